Stretching a plan to a longer total time can overshoot the velocity setpoint when the axis is already accelerating towards it. The current acceleration is held for all the time left. Such an axis should end at its setpoint, even if it arrives earlier than requested.

updateDurationsGivenTotalTime takes _T1 from the computeT1 overload that receives T123, derives _T3 from it, and gives _T2 whatever remains of T123. That remainder is right only if _T1 really solves the velocity balance. When the axis already accelerates towards the setpoint and T123 is long, even a plan without a first phase gains too much velocity. The equation then asks for a negative first phase, _T1 becomes 0, and the remainder holds the present acceleration far too long.

Take acceleration 1, velocity 0, setpoint 1, jerk 1, T123 of 5 and an acceleration limit above 1. Today _T1 is 0, _T3 is 1 and _T2 is 4, so the plan gains 4 while holding and 0.5 while the acceleration falls, and it ends at 4.5. With the hold solved from the velocity balance, _T2 is 0.5 and the plan ends at 1 after 1.5 s. From rest with velocity change 0.25 and T123 of 2, _T1 is about 0.134, so the remainder of about 1.732 stays as it is.

Meeting T123 exactly here would mean lowering the acceleration before holding it. That needs a first phase with the opposite jerk, which this three-phase plan does not have. I prefer to reuse computeT2, which solves the hold for given _T1 and _T3, and to accept a plan shorter than T123. Reaching the right velocity early is better than passing it on time.

I limit the correction to _T1 at 0 with _T3 above 0, which means that the acceleration already points in the planned direction. Taking the smaller of the two holds ensures that the correction can only shorten the plan. PositionSmoothing synchronizes three axes, so one axis may now finish before the others in this case. The comment above computeT1 also has to say that the remainder is an assumption. A test should pin down the final velocity of the first example, its mirror image with negative signs, and the unchanged stretch from rest.

@@ -91,8 +91,10 @@
 	return saturateT1ForAccel(a0, j_max, T1, a_max);
 }
 
-// Here T2 is whatever T1 and T3 leave of T123. From rest with jerk 1, v3 0.25 and T123 2, the
-// roots are 0.134 and 1.866 s; the second fails because T1 + T3 would exceed T123.
+// Assumes that T2 is whatever T1 and T3 leave of T123. From rest with jerk 1, v3 0.25 and T123 2,
+// the roots are 0.134 and 1.866 s; the second fails because T1 + T3 would exceed T123. When a0,
+// held until the last phase, already overshoots v3, the smaller root is negative: it is clamped to
+// no first phase, and the caller has to shorten T2.
 float VelocitySmoothing::computeT1(float T123, float a0, float v3, float j_max, float a_max) const
 {
 	const float a = -j_max;
@@ -200,6 +202,14 @@
 	_T1 = computeT1(T123, _state.a, delta_v, j_max, _max_accel);
 	_T3 = computeT3(_T1, _state.a, j_max);
 	_T2 = fmaxf(T123 - _T1 - _T3, 0.f);
+
+	if (_T1 <= 0.f && _T3 > 0.f) {
+		// Already accelerating towards the setpoint: holding that for all the time left can
+		// overshoot. At 1 m/s^2 with jerk 1, delta_v 1 and T123 5, a hold of 4 s would gain
+		// 4.5 m/s, while 0.5 s gains the 1 m/s wanted. Three phases cannot lower the acceleration
+		// first, so the plan ends before T123 instead.
+		_T2 = fminf(_T2, computeT2(_T1, _T3, _state.a, delta_v, j_max));
+	}
 }
 
 void VelocitySmoothing::updateTraj(float dt, float time_stretch)
